The window-closing tests cover only a close that the window eventually handles. Add cases for the two other ends that `Win32Desktop` promises: the bounded wait when no event loop was given, and the wait that ends because the window is destroyed while it still asks its user.

The tests that put a window on another thread are also fragile. If the window cannot be made they spin forever, and a failed assertion can abort the whole run because the thread is still running. Such problems should show up as ordinary test failures, and the existing checks must stay.

`Win32Desktop` makes several promises about `SendMessageA`. With an event loop from `yieldWhileWaiting`, the call waits until the window has handled the message, but the wait ends early if the window is destroyed. Without an event loop, the wait is bounded at 2 s. The present tests give a close handler that runs a modal loop, and a user who answers it with 1 or 2, so they pin down only the wait that ends with an answer.

The two promises I want to cover matter most to the program, because they keep it usable when a window never replies. If the bounded send became an unbounded one, `ClosesAWindowOfAnotherThread` would still pass, since its window closes at once. If the waiting send stopped noticing a destroyed window, the two answers in `CloseWaitsWhileTheWindowAsksItsUser` would still pass, because the handler returns in both cases.

Before I add more tests with a window on another thread, the existing way of running such a window needs attention. Both tests start a bare `std::thread`, store the handle in an atomic and poll it with `while (made.load() == nullptr) ::Sleep(10);`. If `CreateWindowExA` returns null, the atomic keeps its initial value, so the loop cannot tell a failure from a window that is not made yet. The test then sleeps forever instead of reporting anything.

The second weakness is the `ASSERT_EQ` on the found window in `ClosesAWindowOfAnotherThread`. A failed `ASSERT_EQ` returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A mismatch between `window` and `fromNative(made.load())` would therefore take down the whole test program rather than fail one test.

The third weakness is the clean-up of the asking test. If the send returned too early, the test stores the answer and posts a single `WM_QUIT`. The handler's `PeekMessageA` loop removes every message of its thread, so it can take that quit as well. With answer 2 no window is destroyed and no second quit follows, so `owner.join()` can block. The clean-up fails in exactly the situation it is there for.

I solve the three together with a small class, `WindowThread`, that owns the thread, the window and the message loop. Its constructor waits on a `std::future` for the result of `makeWindow`, so a null handle arrives as a value and `ASSERT_NE(owner.window(), nullptr)` reports it. Its destructor ends the thread on every way out of the test body. Adding a timeout to the polling loop and a join before each assertion would repair the same spots, but each new test would have to repeat that care.

The destructor has to work while the handler is still asking, because both new tests finish in that state. It first turns an unanswered `askAnswer` of 0 into 2, which lets the handler leave without destroying the window. It then posts `WM_QUIT` every 5 ms until the thread has set `ended_`, and only then joins. Repeating the post deals with a quit that the modal loop has taken, and posting to a thread that has already finished does no harm.

To create an asking window from the same class, `makeWindow` takes a class name that defaults to `kClass`, so calls with two arguments keep their meaning. `registerClass` takes the name and the window procedure, and `SetUp` registers both classes. `SetUp` also resets `askAnswer` to 0, because a destructor may have left 2 there, and a handler that finds 2 would return at once instead of asking.

For the bounded send, the new test gives the desktop no event loop and nobody answers. When `SendMessageA` returns, `asking` must still be true and the window must still exist. I do not measure the elapsed time, since a comparison with exactly 2 s would depend on the scheduler. Returning while the question is still open is the property that matters, and only a send that gives up can show it.

For the destroyed window, the test needs the window to go while its `WM_CLOSE` handler is still running. `DestroyWindow` must be called on the thread that owns the window, so the hook posts `kDestroyWhileAsking` once `asking` is true. The handler's own modal loop dispatches that message, and the window procedure destroys the window from there. The handler keeps waiting afterwards, so `IsWindow` must be false and `asking` still true when the send returns. The `WM_DESTROY` that follows posts a quit which the modal loop swallows, and this is one more reason for the repeated post in the destructor.

Both new tests would hang if the promise they check were broken, because the handler would wait for an answer that never comes. I therefore limit the handler to `kPatience`, 60 seconds. After that it returns 0 with the window left as it is, `asking` becomes false, the send comes back, and the check on `asking` fails. The hook in the existing test answers after more than 200 yields, which should lie far inside that limit.

Some concrete values show the difference. If window creation fails, `made` stays null today and the test never leaves its sleep loop; with the new class, `window()` is null, the assertion fails, and the thread has already left without entering its message loop. If the send returns before an answer of 2, `askAnswer` is 0 and `asking` is true. Today the single quit may be lost and the join can wait forever, while the new destructor releases the handler and posts until the loop ends, after the failed checks have been recorded.

The existing checks stay, and one of them becomes stronger. `ClosesAWindowOfAnotherThread` calls `IsWindow` only after the join today, and by then the end of the thread would have destroyed the window in any case. I check it directly after the send, where it tests that the close has been handled on return. In the asking test, the three captured booleans become direct expectations on the same state, because the clean-up that could change them now runs in the destructor, after the checks.

I leave out the case of a window that counts as hung. It takes at least five seconds per run and depends on how the system judges a window's thread, so it deserves separate thought. The two cases here rest only on state that the test controls. What remains to be confirmed on Windows is probably just the timing on a heavily loaded machine, where the close of an ordinary window must still be handled within the 2 s limit.

@@ -5,7 +5,8 @@
  * thread and for one whose close handler runs a modal loop. Native ::HWND values are turned into
  * the platform's handles with fromNative before they are passed to the desktop. For the waiting
  * close, the desktop is given a HookedEventLoop with yieldWhileWaiting before SendMessageA, and
- * the loop's hook plays the user who answers the window's question.
+ * the loop's hook plays the user who answers the window's question, or has the window destroyed
+ * before any answer comes. Without an event loop, the same close is checked to be bounded.
  */
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/Win32Api.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,33 +34,42 @@
 
 // The result of RegisterClassA is not checked: SetUp calls this for every test, and once the class
 // exists the later registrations fail while the first one stays in use.
-void registerClass() {
+void registerClass(const char* name, WNDPROC procedure) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = testWindowProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kClass;
+    windowClass.lpszClassName = name;
     ::RegisterClassA(&windowClass);
 }
 
-::HWND makeWindow(const std::string& title, bool visible) {
+::HWND makeWindow(const std::string& title, bool visible, const char* className = kClass) {
     // With no parent the window is top-level, so the walk from the desktop can reach it, whether
     // or not it is visible.
-    return ::CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200,
+    return ::CreateWindowExA(0, className, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200,
                              100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
 // A window that asks its user before closing: its WM_CLOSE runs a modal loop, as a message box
-// does, until the test gives the answer (1: close, 2: keep).
+// does, until the test gives the answer (1: close, 2: keep) or kPatience is over.
 std::atomic<int> askAnswer{0};
 // True only while the WM_CLOSE handler is inside its loop; the test thread reads it from outside.
 std::atomic<bool> asking{false};
 
+constexpr const char* kAskingClass = "KorvalenAskingWindow";
+// Posted to an asking window, destroys it while its WM_CLOSE handler is still waiting.
+constexpr UINT kDestroyWhileAsking = WM_APP + 1;
+// The handler asks no longer than this, so that a send which never gives up fails its test instead
+// of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
 // While no answer has come, the handler keeps dispatching this thread's messages, polling every 5
-// ms; answer 1 destroys the window, answer 2 returns 0 and leaves it open.
+// ms; answer 1 destroys the window, answer 2 or none in time returns 0 and leaves it as it is.
 LRESULT CALLBACK askingWindowProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDestroyWhileAsking) ::DestroyWindow(window);
     if (message == WM_CLOSE) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         asking = true;
-        while (askAnswer == 0) {
+        while (askAnswer == 0 && std::chrono::steady_clock::now() < giveUp) {
             MSG pending;
             while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
             ::Sleep(5);
@@ -69,6 +81,44 @@
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A window on a thread of its own, which runs the message loop for it. The destructor ends the
+// thread however the test is left, also by a failed assertion or while the window still asks.
+class WindowThread {
+public:
+    WindowThread(const char* className, const std::string& title, bool visible) {
+        std::future<::HWND> made = made_.get_future();
+        thread_ = std::thread([this, className, title, visible] {
+            id_ = ::GetCurrentThreadId();
+            const ::HWND window = makeWindow(title, visible, className);
+            made_.set_value(window);
+            MSG message;
+            while (window != nullptr && ::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+            ended_ = true;
+        });
+        window_ = made.get();
+    }
+    ~WindowThread() {
+        int unanswered = 0;
+        askAnswer.compare_exchange_strong(unanswered, 2);
+        // The loop of an asking handler may take the quit, so it is posted until the thread ends.
+        while (!ended_) {
+            ::PostThreadMessageA(id_, WM_QUIT, 0, 0);
+            ::Sleep(5);
+        }
+        thread_.join();
+    }
+
+    // Null when the window could not be made.
+    ::HWND window() const { return window_; }
+
+private:
+    std::promise<::HWND> made_;
+    std::atomic<bool> ended_{false};
+    DWORD id_ = 0;
+    ::HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 // The event loop a waiting send serves; each yield runs the hook (the user).
 struct HookedEventLoop : EventLoop {
@@ -85,7 +135,10 @@
 class Win32DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerClass();
+        registerClass(kClass, testWindowProc);
+        registerClass(kAskingClass, askingWindowProc);
+        // The end of an earlier test's window may have left an answer behind.
+        askAnswer = 0;
         // The process id in the title keeps FindWindowA from hitting windows of another run.
         title_ = "Korvalen test window " + std::to_string(::GetCurrentProcessId());
     }
@@ -147,43 +200,24 @@
 }
 
 TEST_F(Win32DesktopTest, ClosesAWindowOfAnotherThread) {
-    std::atomic<::HWND> made{nullptr};
     // The window lives on its own thread with its own message loop, so the desktop's send must be
     // dispatched by that loop; the destroy then posts quit there and the thread ends.
-    std::thread owner([&] {
-        const ::HWND window = makeWindow(title_ + " other", true);
-        made = window;
-        MSG message;
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    });
-    while (made.load() == nullptr) ::Sleep(10);
+    const WindowThread owner(kClass, title_ + " other", true);
+    ASSERT_NE(owner.window(), nullptr);
     const platform::HWND window = desktop.FindWindowA(nullptr, (title_ + " other").c_str());
-    ASSERT_EQ(window, fromNative(made.load()));
+    ASSERT_EQ(window, fromNative(owner.window()));
     desktop.SendMessageA(window, WM_CLOSE, 0, 0);
-    owner.join();
-    EXPECT_FALSE(::IsWindow(made.load()));
+    EXPECT_FALSE(::IsWindow(owner.window())) << "closed by the time the send returns";
 }
 
 // The send returns once the window has handled the close, however long its user takes to answer,
 // and the program is served meanwhile.
 TEST_F(Win32DesktopTest, CloseWaitsWhileTheWindowAsksItsUser) {
-    // A second class whose procedure asks before closing.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = askingWindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "KorvalenAskingWindow";
-    ::RegisterClassA(&windowClass);
     for (const int answer : {1, 2}) {
         SCOPED_TRACE(answer == 1 ? "the user lets it close" : "the user keeps it");
         askAnswer = 0;
-        std::atomic<::HWND> made{nullptr};
-        std::thread owner([&] {
-            made = ::CreateWindowExA(0, "KorvalenAskingWindow", (title_ + " asks").c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
-                                     200, 100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-            MSG message;
-            while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-        });
-        while (made.load() == nullptr) ::Sleep(10);
+        const WindowThread owner(kAskingClass, title_ + " asks", false);
+        ASSERT_NE(owner.window(), nullptr);
         // The hook answers only after more than 200 yields and only while the window is inside its
         // loop, so the answer arrives long after the send has started.
         HookedEventLoop events;
@@ -193,22 +227,38 @@
         };
         // Registered before the send, so that the waiting send yields to these events.
         desktop.yieldWhileWaiting(events);
-        desktop.SendMessageA(fromNative(made.load()), WM_CLOSE, 0, 0);
-        // The state is captured right after the send returns, before the clean-up below can change
-        // it.
-        const bool answered = askAnswer != 0;
-        const bool stillAsking = asking;
-        const bool stillThere = ::IsWindow(made.load()) != FALSE;
-        if (askAnswer == 0) askAnswer = answer;  // lets the window's thread end if the send did not wait
-        ::PostThreadMessageA(::GetWindowThreadProcessId(made.load(), nullptr), WM_QUIT, 0, 0);
-        // With answer 1 the destroyed window has already posted its own quit; with answer 2 the
-        // thread message ends the loop.
-        owner.join();
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(stillAsking);
+        desktop.SendMessageA(fromNative(owner.window()), WM_CLOSE, 0, 0);
+        EXPECT_NE(askAnswer.load(), 0) << "the send did not wait for the answer";
+        EXPECT_FALSE(asking.load());
         // The window is still there afterwards only when the user kept it.
-        EXPECT_EQ(stillThere, answer == 2);
-    }
+        EXPECT_EQ(::IsWindow(owner.window()) != FALSE, answer == 2);
+    }
+}
+
+// With no event loop to serve, the send gives up on a window that goes on asking.
+TEST_F(Win32DesktopTest, CloseWithoutAnEventLoopIsBounded) {
+    const WindowThread owner(kAskingClass, title_ + " unanswered", false);
+    ASSERT_NE(owner.window(), nullptr);
+    desktop.SendMessageA(fromNative(owner.window()), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asking.load()) << "the send returns although nobody has answered";
+    EXPECT_TRUE(::IsWindow(owner.window()));
+}
+
+// A window destroyed while it asks ends the wait, even though its close handler has not returned.
+TEST_F(Win32DesktopTest, CloseStopsWaitingWhenTheWindowIsDestroyed) {
+    const WindowThread owner(kAskingClass, title_ + " destroyed", false);
+    ASSERT_NE(owner.window(), nullptr);
+    HookedEventLoop events;
+    bool posted = false;
+    // Only the owning thread may destroy the window; the handler's loop dispatches the request.
+    events.hook = [&] {
+        if (asking && !posted) posted = ::PostMessageA(owner.window(), kDestroyWhileAsking, 0, 0) != FALSE;
+    };
+    desktop.yieldWhileWaiting(events);
+    desktop.SendMessageA(fromNative(owner.window()), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(::IsWindow(owner.window()));
+    EXPECT_TRUE(asking.load()) << "the send returns before the handler does";
 }
 
 }  // namespace
